When a check on the configurator program fails, the output often doesn't say why. A missed lock or an unexpected exit code gives no hint whether the program still runs, exited or crashed. Some failures print window titles run together with stderr. In the test that retries a second copy, only the last try is known. Failed program, window and lock checks should state what was found, including how the process ended and what it wrote. A crash shortly after the start must also fail the test that expects the program to keep running, which it can pass today.

These tests start a real program and wait for something it does: a lock taken, a window title shown, a knock on a socket. When such a wait runs out, the useful question is what the process was doing at that moment. Today the answer is partial at best. The wait for `Global\\XJQ_CONFIG` in the first test prints nothing beyond the failed condition, and so does the same wait in the last test.

Where a message exists, it is usually the bare result of `errors()`. That is stderr alone, so a program that hangs silently and one that crashes silently both produce an empty message. `ChildProcess` already distinguishes these cases: `started()`, `hasEnded()` and `waitForExit()` together tell whether it never started, still runs, ended with a code, or ended without one. The information is there, but the checks do not ask for it.

One consequence goes beyond wording. `waitForExit` gives nothing on a time-out, but also nothing on a crash. The first test expects `first.waitForExit(1500ms).has_value()` to be false and takes that as the program waiting for the user. Suppose the program takes the lock and then dies from a segmentation fault after 200 ms. The optional is empty, `has_value()` is false, and the check passes. I keep that check and add one on `first.hasEnded()`, which is true in this case. The test then fails with "the configurator ended by a crash", followed by stderr or the remark that nothing was on it.

I want one description of a process used by all these checks, so I put it in a small function, `stateOf`, that takes a name and the `ChildProcess`. The name matters because several tests run two processes, and "the first copy" and "the window manager" must not be confused in a message. An alternative is to write the exit state out at each check, but that repeats the crash and time-out distinction many times, and this distinction is exactly what the first test gets wrong. Putting it into `ChildProcess` itself would change a shared class for the needs of these tests only.

Inside `stateOf`, `waitForExit()` is called only after `hasEnded()` has answered true. An empty result there should therefore mean a crash and not a time-out. Stderr is read last, because `errors()` waits for the end of the process first. For a program that still runs, this costs up to the default five seconds, which the existing messages with `errors()` already cost. A gtest message is evaluated only when its check fails, so the passing checks pay nothing for it.

The title checks have a second weakness. The first one streams the joined titles and then stderr with nothing between them, so a title and the first line of stderr read as one text. With no window and no stderr, the message is empty. A helper that quotes each text and says "none" for an empty list removes both ambiguities. With no titles and a silent running program, the message becomes "shown titles: none; the configurator still runs; nothing on stderr".

In the window manager test, the failure message calls `shownWindowTitles()` again after the wait is over. A window that appears just then would be printed as present although the wait never saw it. I keep the list from the last look in a variable and print that. The missing picture is different: `framed` is taken after a further second, so its message looks up the titles afresh and adds the state of both the program and the window manager, since either may have gone by then.

The window actions need less. `CLOSE` and `MOVE` are joined in one condition, so a failure leaves the reader to search the list for the absent one, and the forbidden actions print only their own name. I check the two wanted actions one by one and print the whole list in both loops. An empty list still fails, because neither wanted action is in it, so nothing is loosened.

In the test with the simulated running copy, the setup can fail before the program does. If the test's own lock is not held, `problem()` explains an unusable folder or file, and it is empty when another object holds the lock, so I print a sentence for that case. The listener may likewise fail to listen, and the test would then blame the second copy for not finding it. Asserting `isListening()` first puts the blame in the right place. This holds in a passing run, since the second copy can only report an answer from a listener that is there.

The same test compares `second.waitForExit(20s)` with exit code 0. If the copy hangs, gtest shows an empty optional against 0, just as it would for a crash. With the state added, a silent hang reads "the second copy still runs; nothing on stderr". The wait for the knock gets the same description.

The last test starts second copies repeatedly until one says that the window comes to the front. `ended` and `said` are overwritten each time, so a failure shows only the final copy. Printing every try could flood the output, because a copy that ends quickly may run very many times in 30 seconds. I therefore count the tries and record a state only when it differs from the one before. If each copy says only "Setuvia: the configurator runs already", the history holds a single entry for try 1 and the total number of tries. A `SCOPED_TRACE` attaches it to each of the three final checks.

This history is built in passing runs too, but for a copy that has ended the extra queries should return at once. A copy that hangs makes `errors()` wait twice, which lengthens only a run that is already failing. The expected codes and stderr texts stay as they are. What remains to be confirmed is the wording itself, by pointing the tests at a program that exits early, one that hangs and one that aborts.

@@ -23,6 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check tells of a program: whether it still runs or how it
+// ended, and what it wrote to its standard error.
+std::string stateOf(const std::string& name, testsupport::ChildProcess& program) {
+  if (!program.started()) return name + " did not start";
+  std::string state = name + " still runs";
+  if (program.hasEnded()) {
+    const std::optional<int> code = program.waitForExit();
+    state = name + (code ? " ended with exit code " + std::to_string(*code) : " ended by a crash");
+  }
+  const std::string errors = program.errors();
+  return state + (errors.empty() ? "; nothing on stderr" : "; on stderr:\n" + errors);
+}
+
+// The texts in quotes, as a failed check lists them.
+std::string listed(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class ProgramTest : public testing::Test {
  protected:
   ProgramTest() : runtime_("XDG_RUNTIME_DIR", runtimeFolder_.path()), platform_("QT_QPA_PLATFORM", "offscreen") {
@@ -45,9 +63,12 @@
 
   testsupport::ChildProcess first(SETUVIA_PATH, {});
   ASSERT_TRUE(first.started());
-  EXPECT_TRUE(testsupport::spinUntil([] { return platform::isNamedLockHeld("Global\\XJQ_CONFIG"); }, 30s));
-  // Started with both files, it shows its window and waits for the user.
-  EXPECT_FALSE(first.waitForExit(1500ms).has_value()) << first.errors();
+  EXPECT_TRUE(testsupport::spinUntil([] { return platform::isNamedLockHeld("Global\\XJQ_CONFIG"); }, 30s))
+      << "the lock is not held; " << stateOf("the configurator", first);
+  // Started with both files, it shows its window and waits for the user. A
+  // crash gives no exit code, so whether it has ended is asked as well.
+  EXPECT_FALSE(first.waitForExit(1500ms).has_value()) << stateOf("the configurator", first);
+  EXPECT_FALSE(first.hasEnded()) << stateOf("the configurator", first);
 }
 
 TEST_F(ProgramTest, TheMainWindowIsTitledWithItsOwnTextAlone) {
@@ -61,8 +82,8 @@
   EXPECT_TRUE(testsupport::spinUntil(
       [&] { return !(titles = testsupport::shownWindowTitles()).filter(QRegularExpression("^" + QRegularExpression::escape(expected))).isEmpty(); },
       30s))
-      << titles.join('\n').toStdString() << program.errors();
-  EXPECT_EQ(titles.join(" | ").toStdString(), expected.toStdString()) << program.errors();
+      << "shown titles: " << listed(titles) << "; " << stateOf("the configurator", program);
+  EXPECT_EQ(titles.join(" | ").toStdString(), expected.toStdString()) << stateOf("the configurator", program);
 }
 
 // The main window as the desktop shows it, with the title bar a window
@@ -74,15 +95,20 @@
   if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed: no picture with a title bar taken";
   const testsupport::ScopedEnv x("QT_QPA_PLATFORM", "xcb");
   testsupport::ChildProcess manager(openbox.toStdString(), {"--sm-disable"});
-  ASSERT_TRUE(testsupport::spinUntil(testsupport::windowManagerRuns, 30s)) << manager.errors();
+  ASSERT_TRUE(testsupport::spinUntil(testsupport::windowManagerRuns, 30s)) << stateOf("the window manager", manager);
   testsupport::ChildProcess program(SETUVIA_PATH, {});
   ASSERT_TRUE(program.started());
   const QString expected = ConfigText(0, 1);  // the templates' language is Italian
-  EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::shownWindowTitles() == QStringList{expected}; }, 30s))
-      << testsupport::shownWindowTitles().join(" | ").toStdString() << program.errors();
+  QStringList titles;  // as the last look found them
+  EXPECT_TRUE(testsupport::spinUntil(
+      [&] { return (titles = testsupport::shownWindowTitles()) == QStringList{expected}; }, 30s))
+      << "shown titles: " << listed(titles) << "; " << stateOf("the configurator", program);
   QTest::qWait(1000);  // the frame and the window painted
   const QImage framed = testsupport::shownWindowWithFrame(expected);
-  ASSERT_FALSE(framed.isNull());
+  ASSERT_FALSE(framed.isNull()) << "no picture of \"" << expected.toStdString() << "\"; shown titles: "
+                                << listed(testsupport::shownWindowTitles()) << "\n"
+                                << stateOf("the configurator", program) << "\n"
+                                << stateOf("the window manager", manager);
   QDir().mkpath(testsupport::screenshotFolder());
   const QString file = QDir(testsupport::screenshotFolder())
                            .filePath(QStringLiteral("configurator-main-titlebar-%1.png").arg(testsupport::screenshotDpi()));
@@ -90,16 +116,17 @@
 
   // A single border: the window is moved and closed, never resized.
   const QStringList actions = testsupport::shownWindowActions(expected);
-  EXPECT_TRUE(actions.contains("CLOSE") && actions.contains("MOVE")) << actions.join(' ').toStdString();
+  for (const char* action : {"CLOSE", "MOVE"})
+    EXPECT_TRUE(actions.contains(action)) << action << " is not among the actions: " << listed(actions);
   for (const char* action : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-    EXPECT_FALSE(actions.contains(action)) << action;
+    EXPECT_FALSE(actions.contains(action)) << action << " is among the actions: " << listed(actions);
 }
 
 // A second copy ends before the settings, and says why: the running copy,
 // when it answers, brings its window to the front.
 TEST_F(ProgramTest, ASecondCopyEndsSayingThatTheFirstRuns) {
   const platform::NamedLock running("Global\\XJQ_CONFIG");
-  ASSERT_TRUE(running.held());
+  ASSERT_TRUE(running.held()) << (running.problem().empty() ? "someone else holds the lock" : running.problem());
   const std::string sparse = "[LANGUAGE]\r\nINDEX=0\r\n";
   install_.writeData("ConfigZT.ini", sparse);
   for (const bool answers : {true, false}) {
@@ -112,11 +139,14 @@
             knocks.push_back(m.message);
             return 1;
           });
+    if (window) ASSERT_TRUE(window->isListening()) << "the test's own window does not listen as " << runningcopy::kWindowClass;
     testsupport::ChildProcess second(SETUVIA_PATH, {});
-    EXPECT_EQ(second.waitForExit(20s), std::optional<int>(0));
+    EXPECT_EQ(second.waitForExit(20s), std::optional<int>(0)) << stateOf("the second copy", second);
     EXPECT_EQ(second.errors(), answers ? "Setuvia: the configurator runs already; its window comes to the front\n"
                                        : "Setuvia: the configurator runs already\n");
-    if (answers) EXPECT_TRUE(testsupport::spinUntil([&] { return !knocks.empty(); }));
+    if (answers)
+      EXPECT_TRUE(testsupport::spinUntil([&] { return !knocks.empty(); }))
+          << "no knock came; " << stateOf("the second copy", second);
     EXPECT_EQ(knocks, answers ? std::vector<std::uint32_t>{runningcopy::kToFront} : std::vector<std::uint32_t>{});
     EXPECT_EQ(install_.readData("ConfigZT.ini"), sparse);  // it did not get as far as the settings
   }
@@ -126,21 +156,32 @@
 TEST_F(ProgramTest, ASecondCopyFindsTheFirstAnswering) {
   testsupport::ChildProcess first(SETUVIA_PATH, {});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(testsupport::spinUntil([] { return platform::isNamedLockHeld("Global\\XJQ_CONFIG"); }, 30s));
+  ASSERT_TRUE(testsupport::spinUntil([] { return platform::isNamedLockHeld("Global\\XJQ_CONFIG"); }, 30s))
+      << "the lock is not held; " << stateOf("the first copy", first);
   std::optional<int> ended;
   std::string said;
+  // For a failed check: the tries, and how a second copy ended each time that
+  // differs from the try before.
+  int tries = 0;
+  std::string lastState;
+  std::string history;
   // The first copy listens once its window is made.
   testsupport::spinUntil(
       [&] {
         testsupport::ChildProcess second(SETUVIA_PATH, {});
         ended = second.waitForExit(20s);
         said = second.errors();
+        ++tries;
+        const std::string state = stateOf("the second copy", second);
+        if (state != lastState) history += "\ntry " + std::to_string(tries) + ": " + state;
+        lastState = state;
         return said.find("comes to the front") != std::string::npos;
       },
       30s);
+  SCOPED_TRACE("tries of a second copy: " + std::to_string(tries) + history);
   EXPECT_EQ(ended, std::optional<int>(0));
   EXPECT_EQ(said, "Setuvia: the configurator runs already; its window comes to the front\n");
-  EXPECT_FALSE(first.hasEnded()) << first.errors();
+  EXPECT_FALSE(first.hasEnded()) << stateOf("the first copy", first);
 }
 
 }  // namespace
